When a step fails in the sign-in gate tests, the failure can stay hidden or spill into later steps. The check that a PUT outside the app API needs no token accepts any answer, even a refusal. A request given up after 20 seconds stays active, and its late completion writes to a variable that no longer exists. A failed key check leaves its temporary folder behind. Each failure should be reported where it happens and leave nothing behind, and an answer that is not a JSON object should count as a failure. What the tests expect of the gate stays the same.

I start with the check on `/api/x.png`, because it cannot fail for the reason it exists. It asks only whether the value returned by `call` is an object. `call` ends with `reply.is_object() ? reply : nlohmann::json::object()`, so it returns an object whatever happened. The outer `EXPECT_TRUE` therefore always holds, and the only real checks on that request are the ones inside `call`.

Those inner checks do not help either. `call` requires an HTTP status of 200, but the gate's refusal carries its 403 in the JSON body, as `{"status":403,...}`. Suppose the gate wrongly treated `/api/x.png` as its own path and refused the PUT in that form with HTTP 200. The status check in `call` passes, the body parses as an object, `is_object()` is true, and the test stays green.

The route's fixed reply adds to the problem. It is `"{}"`, which is exactly what `call` returns when it could not read an answer, so a caller could not tell the two apart even if it looked closer. I give the route a body of its own, `{"status":200,"msg":"stored"}`, and compare both fields. For the wrongly refused PUT, `value("status", 0)` now gives 403 instead of 200, and the check fails. For the correct answer it gives 200 and "stored", and both checks pass.

The second weakness is the lifetime of `result` in `call`. It is a local `std::optional`, and the completion captures it by reference. When `pumpUntil` returns false after 20 seconds, `EXPECT_TRUE` records a failure but the function carries on and returns. The transfer is still active, and its completion still refers to a stack variable that is gone.

That completion is not lost. `HttpClient` posts completions to the main run loop, and the next `call` pumps the same loop. The late completion would then assign an `HttpResult` into whatever now occupies that part of the stack. The first failure would be reported correctly, but the next step could crash or show nonsense, and a reader would look in the wrong place.

Holding the optional in a `std::shared_ptr` that the completion copies solves this directly. Whoever finishes last frees it, and a late completion fills an object nobody reads any more. Cancelling alone would not be enough, because `HttpClient` documents that cancelled transfers still have their completions posted when the client is destroyed, and an explicit `cancel` probably behaves the same way. I still cancel, so that the abandoned request does not keep running while later steps make their own checks.

The 20-second path should be rare. The request leaves `timeout` at 0, so it takes the client's default of 15 seconds, and a slow server normally produces a completed result with an error and status 0. Giving up after 20 seconds means the completion itself did not arrive. That is just the situation in which the leftover state is hardest to reason about, so it should be safe.

In `call` I also want each kind of failure to be named. If no answer arrives, it records one failure with the method and path, and returns an empty object straight away. If a result arrives, it checks `ok()` with the client's `errorText`, and then the HTTP status. An answer that is not a JSON object is now a failure too, with its body in the message. Today a plain "oops" body with status 200 becomes `{}` without any comment from `call`.

I keep returning an empty object after a failure instead of changing the return type to an optional. Callers use `value()`, which throws on anything but an object, and the empty object lets them go on to their own checks. The cost is some extra noise: a connection error gives failures for `ok()`, for the status and for the missing object. I accept that, because all of them carry the same method and path.

The member order matters for the same reason. `served` is declared last, so it is destroyed first, while the server is still alive. The comment beside it says that the handler may count on a different thread. If a request was abandoned, a handler could still be about to increment the counter while the fixture is being destroyed. Declaring `served` before `server` makes it outlive the server, whose destructor probably waits for its threads; I should still check that it does.

The key test has a smaller version of the same fault. It makes the `signin-key-` folder and removes it in its last line. If `keptKey` returns an empty string, `ASSERT_FALSE(key.empty())` returns from the test body, and that last line never runs. For process id 4711, `signin-key-4711` stays in the temporary directory. An exception from a file system call would have the same effect.

A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the test. Replacing the `ASSERT` with an `EXPECT` would not do, since the rest of the test makes no sense without a key. The removal at the end throws today when it fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and turn an error into a test failure. The check on the removal is kept that way.

The key test also passes one `problem` string to two calls. The final `EXPECT_FALSE(problem.empty())` is meant to show that a missing folder is explained, but text left by the first call would satisfy it as well. The interface promises a message on failure and does not say that the string stays empty on success. I do not want to assert the latter, so the last call simply gets a string of its own.

The includes need to follow. `std::error_code`, `std::make_shared` and `std::move` are used directly, so I include their headers, as well as `<string>` and `<unistd.h>` for `::getpid()`, rather than rely on other headers bringing them in. The test should pin down that a PUT outside the app API gets its route's own answer without a token. The failure paths only show when something else breaks, so I would try them by hand, for example by making the route return text that is not JSON.

@@ -18,11 +18,43 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the life of a test: empty when made, and removed however the test ends, a failed
+// ASSERT included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path)
+        : m_path(std::move(path))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class SignInGateTest : public ::testing::Test {
 protected:
@@ -37,7 +69,9 @@
         });
         // These routes do not count: they are there for the paths that must answer without a
         // token.
-        server.reply("PUT", "/api/x.png", "{}");
+        // The body has fields of its own, so this answer is told from a refusal and from the empty
+        // object that call() gives after a failure.
+        server.reply("PUT", "/api/x.png", R"({"status":200,"msg":"stored"})");
         for (const char* code : { "/app/login/getCode", "/app/login/code" })
             server.reply("POST", code, R"({"status":200,"msg":"验证码已发送","data":null})");
     }
@@ -54,22 +88,37 @@
         if (token)
             request.headers.emplace_back("Authorization", *token);
         request.body = R"({"circleId":130,"content":"x"})";
-        std::optional<net::HttpResult> result;
-        client.send(request, [&](net::HttpResult r) { result = std::move(r); });
-        EXPECT_TRUE(core::RunLoop::main().pumpUntil([&] { return result.has_value(); }, 20));
-        EXPECT_TRUE(result && result->response.status == 200) << method << " " << path << ": " << (result ? result->response.status : 0);
-        auto reply = nlohmann::json::parse(result ? result->response.body : std::string(), nullptr, false);
+        // Shared with the completion, which may still run after this call has stopped waiting: a
+        // later call pumps the same loop.
+        const auto result = std::make_shared<std::optional<net::HttpResult>>();
+        const auto transfer = client.send(request, [result](net::HttpResult r) { *result = std::move(r); });
+        if (!core::RunLoop::main().pumpUntil([&] { return result->has_value(); }, 20)) {
+            // Cancelled, so that it does not run on beside the steps that follow.
+            client.cancel(transfer);
+            ADD_FAILURE() << method << " " << path << ": no answer within 20 seconds";
+            return nlohmann::json::object();
+        }
+        const net::HttpResult& answer = **result;
+        EXPECT_TRUE(answer.ok()) << method << " " << path << ": " << answer.errorText;
+        EXPECT_EQ(answer.response.status, 200) << method << " " << path;
+        auto reply = nlohmann::json::parse(answer.response.body, nullptr, false);
         // Callers use value(), which throws on anything but an object, so a reply that is not one
-        // becomes an empty object and fails their checks instead.
-        return reply.is_object() ? reply : nlohmann::json::object();
+        // fails here and becomes an empty object for their own checks.
+        if (!reply.is_object()) {
+            ADD_FAILURE() << method << " " << path << ": not a JSON object: " << answer.response.body;
+            return nlohmann::json::object();
+        }
+        return reply;
     }
 
     testing_support::VirtualTime time;
+    // Atomic, so the handler may count on a different thread from the one that reads it here.
+    // Declared before the server, so it is still there for a handler that runs while the server
+    // is being destroyed.
+    std::atomic<int> served { 0 };
     devserver::DevServer server;
     net::HttpClient client;
     std::shared_ptr<devserver::SignInGate> gate = devserver::SignInGate::create("10001");
-    // Atomic, so the handler may count on a different thread from the one that reads it here.
-    std::atomic<int> served { 0 };
 };
 
 TEST_F(SignInGateTest, OnlyTheTokenItIssuedReachesTheAppApi)
@@ -114,15 +163,16 @@
     // paths outside the app API.
     for (const char* open : { "/app/login/getCode", "/app//login/getCode", "/app/login/code" })
         EXPECT_EQ(call("POST", open, std::nullopt).value("status", 0), 200) << open;
-    EXPECT_TRUE(call("PUT", "/api/x.png", std::nullopt).is_object());
+    const auto stored = call("PUT", "/api/x.png", std::nullopt);
+    EXPECT_EQ(stored.value("status", 0), 200) << stored;
+    EXPECT_EQ(stored.value("msg", ""), "stored") << stored;
 }
 
 TEST(SignInGateKey, AKeptKeyGivesTheSameTokenAcrossRunsAndANewKeyAnother)
 {
     // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("signin-key-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("signin-key-" + std::to_string(::getpid())));
+    const fs::path& folder = scratch.path();
     const std::string file = (folder / "demo-server.key").string();
     std::string problem;
     const std::string key = devserver::SignInGate::keptKey(file, &problem);
@@ -135,10 +185,10 @@
     EXPECT_EQ(devserver::SignInGate::create("10001", key)->token(), devserver::SignInGate::create("10001", devserver::SignInGate::keptKey(file))->token());
     // Without a key given, two gates for the same user have different tokens.
     EXPECT_NE(devserver::SignInGate::create("10001")->token(), devserver::SignInGate::create("10001")->token());
-    // A folder that cannot hold it says so.
-    EXPECT_EQ(devserver::SignInGate::keptKey((folder / "missing" / "demo-server.key").string(), &problem), "");
-    EXPECT_FALSE(problem.empty());
-    fs::remove_all(folder);
+    // A folder that cannot hold it says so, in a string that no earlier call has written to.
+    std::string missingProblem;
+    EXPECT_EQ(devserver::SignInGate::keptKey((folder / "missing" / "demo-server.key").string(), &missingProblem), "");
+    EXPECT_FALSE(missingProblem.empty());
 }
 
 }
